A physical drive that Windows has hidden from the regular list of disks, as it does with a member of a storage pool, gets no USB ID today even when it sits behind a USB bridge. The lookup ends as if the drive did not exist, so the caller cannot tell which bridge it is talking to. Such a drive should get its bridge's vendor and product ID just as a regular disk does. Drives found among the regular disks must keep the answer they get now, and a negative drive number must still give none.

The lookup starts from a list of device interfaces, and that list decides which drives can be found at all. `DeviceInfoSet` asks SetupAPI for the present devices of a single interface class, `kDiskInterface`, which is `GUID_DEVINTERFACE_DISK`. `windows_usb_id` then enumerates that class and compares each disk's device number with `drive`. If no entry matches, `SetupDiEnumDeviceInterfaces` eventually fails, the loop breaks and the function returns `std::nullopt`.

That is right for a drive number that does not exist, but it is also what happens for a disk that exists and is registered elsewhere. Windows has a second class, `GUID_DEVINTERFACE_HIDDEN_DISK`, for disks that it keeps away from ordinary users of the disk class. A disk claimed by a storage pool is the case I have in mind. Such a disk still has a device node with a parent chain, and probably still answers to its physical drive number, so everything the lookup needs is there. Only the enumeration never reaches it.

The consequence matters because the USB ID is what the bridge table maps to the NVMe tunnel that the bridge speaks. Without the ID, a pooled drive in a USB enclosure looks like a drive with no known bridge. The header says that the result is none when the drive is not found, or when no USB device is above it. For a pooled drive behind a bridge, the first of these is true only because the search is too narrow.

I want to widen the search without changing how a single disk is matched. The enumeration, the detail query and the device number comparison work the same for both classes, since each interface path comes from SetupAPI and is opened as it stands. So the loop becomes a helper, `disk_node`, which takes the interface class and the drive number and returns the matching `DEVINST`. `windows_usb_id` calls it for each class in turn and hands the node it gets to `usb_parent`. `DeviceInfoSet` has to take the class as a constructor argument, and the enumeration call has to use that same class, because a set built for one class yields nothing when it is enumerated for another.

One alternative is to build the set with `DIGCF_ALLCLASSES` and filter afterwards. That would gather every present device interface on the machine, and `SetupDiEnumDeviceInterfaces` would still need a class GUID for each enumeration, so it would save nothing. Another is to open the physical drive by name and work back to its device node. This needs a different way to get from a handle to a node, whereas the present code already gets the node from `SP_DEVINFO_DATA`. Copying the loop for the second class would work too, but then two copies of the size check and the detail query would have to be kept in step.

The order of the two classes matters. The regular class comes first, so a drive found there is resolved exactly as it is today, and the hidden class is not even asked. Once a node is found, its answer is final. If `usb_parent` finds no USB device above it, the function returns none at once, because another class could only lead to the same disk again. The extra enumeration is therefore paid only for drives that the regular class does not have.

Take a machine whose internal disk is drive 0 and whose drive 1 is a pooled disk behind a bridge with the instance id `USB\VID_0BDA&PID_9210\0123456789`. For `windows_usb_id(1)`, the present loop sees drive 0, finds no further interface, breaks and returns none. With the second class, `disk_node` first comes back empty in the same way. It then finds device number 1 among the hidden disks, and `usb_parent` yields vendor 0x0bda and product 0x9210. For `windows_usb_id(0)`, the first call already returns a node, and the result is none both before and after, because no USB device is above that disk.

The test for a negative drive number needs care when the code is split. `device_number` uses -1 for a disk that cannot be asked, so a caller's -1 would match the first such disk if it ever reached the comparison. I keep the test in `windows_usb_id`, ahead of both lookups, and say why in a comment. The check for `INVALID_HANDLE_VALUE` goes into `disk_node`, since it now concerns one class at a time.

That placement has a small effect of its own. If SetupAPI cannot build the set for the regular class, the function returns none immediately today. From now on it still tries the hidden class, and returns none only if that fails as well. An older Windows without hidden disks should simply give an empty set for the unknown class, so the result there stays none.

I spell out the second GUID beside the first, for the reason that the existing comment gives: no GUID library is needed. This also avoids depending on whether the SDK headers in use declare the name. The two values sit in one array, `kDiskInterfaces`, whose order is the search order. The comment at the top of the file describes how the disk is found, so it has to mention the hidden disks too.

An automated test is hard, because the function talks directly to SetupAPI and the device tree. What should be pinned down on a real machine is that a pooled USB disk gives its bridge's ID, that the same disk outside the pool gives the same ID, and that an internal disk gives none. Drive numbers -1 and one past the last disk should give none as well. The pooled case matters most, since it rests on my assumption that Windows keeps the drive number for a hidden disk.

@@ -1,6 +1,7 @@
 // Windows: the USB vendor and product ID of the bridge a physical drive sits behind. The disk's
-// device interface is found by its device number; its parent chain in the configuration
-// manager's device tree leads to the USB device, whose instance id holds the IDs.
+// device interface is found by its device number, among the disks Windows shows and then among
+// those it hides; its parent chain in the configuration manager's device tree leads to the USB
+// device, whose instance id holds the IDs.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// GUID_DEVINTERFACE_DISK, spelled out so that no GUID library is needed.
-const GUID kDiskInterface = {
-    0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+// The interface classes a disk can be registered under, in the order they are searched; spelled
+// out so that no GUID library is needed.
+const GUID kDiskInterfaces[] = {
+    // GUID_DEVINTERFACE_DISK: the regular disks.
+    {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
+    // GUID_DEVINTERFACE_HIDDEN_DISK: disks kept out of the regular class, such as the members
+    // of a storage pool.
+    {0x7FCCC86C, 0x228A, 0x40AD, {0x8A, 0x58, 0xF5, 0x90, 0xAF, 0x7B, 0xFD, 0xCE}},
+};
 
+// The present devices that have an interface of the given class.
 class DeviceInfoSet {
   public:
-    DeviceInfoSet()
-        : set_(::SetupDiGetClassDevsA(&kDiskInterface, nullptr, nullptr,
+    explicit DeviceInfoSet(const GUID& interface_class)
+        : set_(::SetupDiGetClassDevsA(&interface_class, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~DeviceInfoSet() {
         if (set_ != INVALID_HANDLE_VALUE)
@@ -67,16 +75,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<UsbId> windows_usb_id(std::int32_t drive) {
-    const DeviceInfoSet set;
-    if (set.get() == INVALID_HANDLE_VALUE || drive < 0)
+// The device node of physical drive number `drive` (not negative) among the disks of one
+// interface class; none when the class has no such disk.
+std::optional<DEVINST> disk_node(const GUID& interface_class, std::int32_t drive) {
+    const DeviceInfoSet set(interface_class);
+    if (set.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interface_data{};
         interface_data.cbSize = sizeof interface_data;
-        if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kDiskInterface, index,
+        if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, index,
                                            &interface_data))
             break;
         DWORD size = 0;
@@ -92,7 +100,21 @@
                                                 &device))
             continue;
         if (device_number(detail->DevicePath) == drive)
-            return usb_parent(device.DevInst);
+            return device.DevInst;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UsbId> windows_usb_id(std::int32_t drive) {
+    // device_number() gives -1 for a disk that cannot be asked, which must not match a drive.
+    if (drive < 0)
+        return std::nullopt;
+    for (const GUID& interface_class : kDiskInterfaces) {
+        // Once the disk is found its parents decide; the other class could not add to that.
+        if (const std::optional<DEVINST> node = disk_node(interface_class, drive))
+            return usb_parent(*node);
     }
     return std::nullopt;
 }
